The airplane's look depends on how it got there, not just on its upgrade level and the running animation. If the extra animation is broken off, the idle loop carries on from the extra animation's clock, so the extra animation can restart almost at once. A level without an `Add` element still switches to an extra look that was never loaded. A level without its own mask keeps whichever mask was last in use, so reaching it directly can leave the wrong clickable shape. Please make the look and the mask follow from the level, and let a broken-off extra animation be followed by a whole idle loop.

The airplane alternates between two looks, the idle loop and the extra animation, and `m_playingAdd` says which one is on. Both looks are `cState` values in the level's record, and a switch copies one of them over the `cState` part of the airplane. The animation clock is not part of that copy: `cControl` keeps it as a separate member, `m_animPosition`. A switch is therefore complete only when the code also puts the clock back to zero and raises the dirty flag.

In the present code only `process` does all of that, in both of its branches. `setIdle` copies the idle look and clears `m_playingAdd`, but it touches neither the clock nor the dirty flag. `unhovered`, `disabled` and `updateUpgrade` all go through `setIdle`, and each of them can interrupt an extra animation. After that the idle look runs on a clock that was counting the extra animation.

Take an idle loop of 2 seconds and an extra animation of 4 seconds that is broken off by `unhovered` at 3.0. The clock stays at 3.0, and with a frame of 0.1 seconds the next `process` moves it to 3.1. That is past the idle length of 2, so the code takes it for the end of an idle loop. `waitTimer` is still at or below zero, because it does not change while the extra animation plays, so the extra animation starts again straight away. The comment in `unhovered` promises a restart at the end of the next idle loop, but here the player sees about one idle frame.

With the new code the same interruption sets the clock to 0 along with the idle look. The following frames count from 0 to 2 seconds, and the extra animation starts again only when that loop has ended. The promise in the comment then holds whatever the two lengths are. I keep `waitTimer` as it is on this path, because restarting after one idle loop is the documented behaviour; drawing a new wait would be a different decision.

The missing dirty flag matters most in `disabled`. A disabled view leaves the process registry, so `process` no longer rolls its animation. The render records are rebuilt only while the dirty flag is up, so unless the button's own `disabled` happens to raise it, the last frame of the extra animation could stay on screen. I have not relied on the base class for this: the switch raises the flag itself.

I put the whole switch into one file-local function, `switchLook`, which resets the clock, copies the look and raises the flag. It takes a `cControl&`, because the clock, the flag and the `cState` base are all reachable from there. A private member would be the more natural home, but it would have to be declared in the class, and this job does not need a wider interface. `m_playingAdd` stays with the member functions, as it is private.

`setIdle` needs care, because it also runs when the airplane is already idle, for example on an ordinary `unhovered`. Resetting the clock in that case would make the idle loop jump back to its first frame each time the cursor leaves the airplane. The new `setIdle` therefore uses `switchLook` only when `m_playingAdd` is true. Otherwise it copies the idle look as it does today and lets the clock run on.

The second gap is in `loadUpgrade`. When a level has no `Add` child, its `addState` is left as it was, which on a first load means a default `cState`. Nothing in `process` knows about that, so once the wait is over it switches to this unloaded look, and the airplane probably vanishes until that look's length has passed. A level without an extra animation should simply go on idling.

The direct answer would be a flag in `sUpgrade`, but that struct belongs to the class declaration, and a parallel table at file scope would be state that has to be kept in step by hand. Copying `idleState` into `addState` when there is no `Add` child gives the same picture with no new state. The due extra animation is then one more pass of the idle loop, after which a new wait is drawn. One visible detail is that `isPlayingAdd()` returns true during that pass. It also means that loading a level again without `Add` no longer keeps the earlier extra look, which matches what the newly loaded element says.

The third gap is the mask. `updateUpgrade` calls `setTextureMask` only when the record names a mask, so a record without one inherits whatever was applied before. Suppose level 0 names mask "a", level 1 names "b" and level 2 names none. Going through level 1 leaves "b" at level 2, while going from level 0 straight to level 2 leaves "a". A resumed game probably takes the direct way, since it has a saved level to restore, though I still have to check that.

The new lookup, `maskForLevel`, starts at the present level and walks down to the nearest one that names a mask. In the example both routes now end with "b", and so does a return from a higher level that has a mask of its own. A level past the last record starts the walk at the last record, in line with how `current` picks its record. If no level up to the present one names a mask, the result is empty and the mask in use stays, so a mask set on the building as a whole survives. I resolve this when a level is applied rather than while loading, because a walk at that point does not depend on the order in which the records arrive.

With the switch in one place, `process` becomes shorter. Both branches start by rolling the animation and both test for the end of the loop, so those steps move out of the branches. What remains are the three outcomes at the end of a loop: back to idle with a new wait, on to the extra animation, or another idle loop. The wait still runs only during the idle look and is still tested only at the end of a loop, so an idle loop of 2 seconds with a wait of 5 still gives the extra animation at second 6. The random wait is drawn at the same moments as before.

An upgrade that arrives during the extra animation takes the same path. `updateUpgrade` calls `setIdle`, which now ends the extra animation of the old level and starts the idle loop of the new one at 0; `updateUpgrade` then draws a new wait, as it does today. If the airplane is idle when the level changes, its clock runs on, which I leave alone because nothing is interrupted there.

Tests should pin the interrupted case with an extra animation longer than the idle loop: break it off past the idle length, step one frame, and check that `isPlayingAdd()` is false until a whole idle loop has passed. The same check should run through `disabled`, along with a check that `isDirty()` is true right after the interruption. A plain `unhovered` during the idle loop must leave `getAnimPosition()` where it was. For the mask, a test should reach a level without one both step by step and directly and compare `pointInRect` at a point where the masks differ. A definition without `Add` should show the idle picture throughout.

@@ -5,6 +5,11 @@
  * switches between the idle loop and the extra animation, with m_playingAdd telling which one is
  * on. The static callbacks reach the airplane through its singleton and return early when there is
  * none.
+ *
+ * What is seen and what can be pressed follows from the level and from m_playingAdd alone, however
+ * the airplane got there. A change between the two looks goes through switchLook, so the new look
+ * starts at its first frame; the mask comes from maskForLevel, which looks at the lower levels when
+ * the present one names none.
  */
 #include "Game/vehicles/Airplane.h"
 
@@ -34,6 +39,32 @@
         ::Engine::rethrowWithTrace((String(#statement) + " Airplane " + std::to_string(__LINE__)).c_str()); \
     }
 
+// The number of records in the levels table.
+constexpr UInt LEVEL_RECORDS = 5;
+
+// Puts another look on a control and starts it from its first frame. The animation clock belongs to
+// the control and not to the look, so without the reset the new look would go on from the time the
+// old one had reached. The flag is raised here because a control that is no longer processed would
+// otherwise keep showing the old look.
+void switchLook(cControl& _control, const cState& _look) {
+    _control.setAnimPosition(0.0f);
+    static_cast<cState&>(_control) = _look;
+    _control.setDirty();
+}
+
+// The mask that belongs to a level: its own, or else the one of the nearest lower level that names
+// a mask. With "a" at level 0, "b" at level 1 and none at level 2, level 2 has "b". A level past
+// the table counts as the last record. Empty when no level up to the given one names a mask.
+String maskForLevel(const cAirplane& _airplane, UInt _level) {
+    UInt count = _level < LEVEL_RECORDS ? _level + 1 : LEVEL_RECORDS;
+    while (count > 0) {
+        --count;
+        const String& mask = _airplane.getLevel(count).texture_mask;
+        if (!mask.empty()) return mask;
+    }
+    return String();
+}
+
 }  // namespace
 
 cAirplane::cAirplane(cView* _parent) : cStorage<cHouse, 0>(_parent, cUpgrade::UpAirplane) {
@@ -66,8 +97,7 @@
         if (_level >= 5 || !_node) return;
         sUpgrade& record = levels[_level];
         const iXML& xml = *_node;
-        // The idle look is read from the level's own element, the extra look from its Add child;
-        // without that child addState is left as it was.
+        // The idle look is read from the level's own element, the extra look from its Add child.
         record.idleState.loadXML(_node);
         fromString(record.HorsePeriod, xml[u"HorsePeriod"]);
         fromString(record.ScatteringRadius, xml[u"ScatteringRadius"]);
@@ -75,20 +105,35 @@
         fromString(record.frame_size, xml[u"frame_size"]);
         fromString(record.offset, xml[u"offset"]);
         iXML* add = nullptr;
-        if (xml.get(String("Add"), add)) record.addState.loadXML(add);
+        if (xml.get(String("Add"), add)) {
+            record.addState.loadXML(add);
+        } else {
+            // A level without an extra animation goes on idling: when the extra animation is due,
+            // process plays the idle loop once more in its place.
+            record.addState = record.idleState;
+        }
     QV_CATCH("cAirplane::loadUpgrade")
 }
 
 void cAirplane::setIdle() {
-    // Only the cState part of the airplane is replaced; position, level and the other members
-    // stay. Clearing the flag here keeps it in step with the look.
-    static_cast<cState&>(*this) = current().idleState;
-    m_playingAdd = false;
+    // Only the cState part of the airplane is replaced; its place, level and size stay.
+    const cState& idle = current().idleState;
+    if (m_playingAdd) {
+        // The extra animation ends or is broken off, so the idle loop begins anew. Clearing the
+        // flag here keeps it in step with the look.
+        switchLook(*this, idle);
+        m_playingAdd = false;
+    } else {
+        // Already idle: the clock runs on, so that a cursor leaving the airplane does not make
+        // the loop jump back to its first frame.
+        static_cast<cState&>(*this) = idle;
+    }
 }
 
 void cAirplane::updateUpgrade() {
     QV_TRY
         const sUpgrade& record = current();
+        // An extra animation under way belongs to the level just left and ends here.
         setIdle();
         if (cAirMinimap* strip = cAirMinimap::getInstance()) strip->setTripTime(record.HorsePeriod);
         setSize(record.frame_size);
@@ -97,8 +142,10 @@
         // 300), offset (10, -20) and height 50 put it at (410, 230).
         getLight().setPosition(getPosition() + record.offset - Vector2(0, m_finalHeightOffset));
         waitTimer = randomFloat(WaitInterval.x, WaitInterval.y);
-        // A record without a mask leaves the previous level's mask in use.
-        if (!record.texture_mask.empty()) setTextureMask(record.texture_mask);
+        // The mask depends on the level alone, not on the levels passed on the way to it. When
+        // neither this level nor a lower one names a mask, the one in use stays.
+        const String mask = maskForLevel(*this, getUpgrade());
+        if (!mask.empty()) setTextureMask(mask);
         setDirty();
     QV_CATCH("void cAirplane::updateUpgrade()")
 }
@@ -144,29 +191,22 @@
     QV_TRY
         cHouse::process();
         const Float dt = UI::getDt();
+        rollAnimation(dt);
+        // The wait time runs only during the idle look.
+        if (!m_playingAdd) waitTimer -= dt;
+        // Looks change only at the end of a loop, so the idle animation is never cut short: with a
+        // loop of 2 seconds and a wait of 5 the extra animation starts at second 6.
+        if (getAnimPosition() < getAnimLength()) return;
         if (m_playingAdd) {
-            rollAnimation(dt);
-            if (getAnimPosition() >= getAnimLength()) {
-                setAnimPosition(0.0f);
-                setIdle();
-                setDirty();
-                // The wait time runs only during the idle look, so the new one counts from the end
-                // of the extra animation.
-                waitTimer = randomFloat(WaitInterval.x, WaitInterval.y);
-            }
+            setIdle();
+            // Drawn now, so the new wait counts from the end of the extra animation.
+            waitTimer = randomFloat(WaitInterval.x, WaitInterval.y);
+        } else if (waitTimer <= 0) {
+            switchLook(*this, current().addState);
+            m_playingAdd = true;
         } else {
-            rollAnimation(dt);
-            waitTimer -= dt;
-            if (getAnimPosition() >= getAnimLength()) {
-                setAnimPosition(0.0f);
-                // Tested only at the end of a loop, so the idle animation is never cut short: with
-                // a loop of 2 seconds and a wait of 5 the extra animation starts at second 6.
-                if (waitTimer <= 0) {
-                    static_cast<cState&>(*this) = current().addState;
-                    m_playingAdd = true;
-                    setDirty();
-                }
-            }
+            // The wait is not over yet: one more idle loop.
+            setAnimPosition(0.0f);
         }
     QV_CATCH("cAirplane::process")
 }
@@ -175,7 +215,8 @@
     QV_TRY
         BUTTON::unhovered();
         // An extra animation broken off here leaves waitTimer at or below 0, so it starts again at
-        // the end of the next idle loop.
+        // the end of the next idle loop. That loop is a whole one, because setIdle starts it from
+        // its first frame.
         setIdle();
     QV_CATCH("void cAirplane::unhovered()")
 }
@@ -183,6 +224,9 @@
 void cAirplane::disabled() {
     QV_TRY
         BUTTON::disabled();
+        // No process follows while the airplane is disabled, so the idle look has to be complete
+        // here: setIdle also resets the clock and has the picture rebuilt when it breaks off an
+        // extra animation.
         setIdle();
     QV_CATCH("void cAirplane::disabled()")
 }
